Building the sign-in form does avoidable work on the UI thread. The site root is looked up separately for each of the two links, and the small font is fetched separately for each of the three small labels. Every child widget also starts as a parentless window and is only turned into a child of the form when the main layout is installed. Each of these lookups should happen once per form, and the child widgets should belong to the form before its layout goes in. Link targets, fonts, texts and tab order must stay as they are.

This form has no tight loop, so the path worth looking at is its construction. Both the setup dialog and the welcome dialog create the widget in full, and that happens on the UI thread before the user sees anything. Whatever the member initializers of `Private` do is therefore part of the time it takes to open either dialog.

The first repeated cost is in `sitePage()`. It calls `siteUrl()` each time it is asked for a page, and two initializers ask: `signUpLink` with "/register" and `forgotLink` with "/forgotpass". `siteUrl()` is more than a constant, because it consults an environment variable, then the program's settings, then the compiled-in value. A single form therefore goes through that search twice for the same answer.

The second is in `smallLabel()`, which calls `defaultSmallFont()` for every label it makes. Three labels come from it: `noAccountLabel`, `userNameLabel` and `passwordLabel`. The font is the same each time, and `QFont` is implicitly shared, so one fetched value can be handed to all three labels cheaply.

The third is how the widgets come into being. Nothing passes a parent, so each label, line edit, link and the box is first set up as a top-level widget. `setLayout(d->mainLayout)` then walks the layouts and calls `setParent()` on all of them. In that second step Qt changes the window flags, joins the widget to the form's focus chain and resolves its inherited font and palette again, after `smallLabel()` has already set a font. A widget that gets its parent in its constructor goes through this once, while it is still empty.

I want the form to resolve its shared inputs first and then create the children from them. `Private` gets three members ahead of the widgets: `form`, `siteRoot` and `smallFont`. Default member initializers run in declaration order, so these three have to be declared before the first widget that reads them. A comment should say so, because moving them below the widgets would compile and read uninitialised members.

I considered a function-level static for the site root, which would also spare the second form the lookup. That would freeze the value for the whole process, while today a new form picks up a changed setting. One lookup per form removes the repetition and keeps that behaviour. Locals in the constructor body would work too, but the pointers are initialised where they are declared, and all of them would have to become assignments.

The labels and line edits take a parent in their Qt constructors, so they just receive `form`. `LinkButton` takes only a text and a target, and the sync box takes only the preferences, and their headers should not change for this. For these three widgets I call `setParent()` straight after construction. They gain little from it, since they still start without a parent, but it matters for the tab order.

The tab order is the one place where this could go wrong. Qt appends a widget to the focus chain when it joins the window. Today all of them join while the layout is walked, so the chain follows the layout. If the line edits joined at construction and the links only at `setLayout()`, Tab would go from `userNameEdit` to `passwordEdit` and reach `signUpLink` only after that. Giving each link its parent inside its own initializer avoids this.

With every widget joining at its place in the declaration, the chain is `signUpLink`, `userNameEdit`, `passwordEdit`, `forgotLink`, `syncBox`. `syncBox` is declared last, and its `setParent()` call is the first statement of the constructor body, after all the other members exist. This should equal the order in which the constructor fills the two columns, which still has to be checked against its `addWidget()` calls. Since the declaration order now carries meaning, it deserves a comment as well.

I leave `setLayout()` where it is, after `Private` is complete. Creating `mainLayout` on the form at the start would also give the children their parent early, but then each later text or pixmap change on a child would invalidate an installed layout. Installed at the end, the layout finds that its widgets already have the right parent and does not move them. Ownership stays the same too: the form deletes its children, and `Private` deletes none of them.

Taking the counts for one form, the present code makes two `siteUrl()` calls, three `defaultSmallFont()` calls, and eleven widgets that start without a parent. Afterwards there is one call of each, and only the two links and the box start without a parent. If the site root is the text ROOT, the links open ROOT/register and ROOT/forgotpass in both cases, because the concatenation in `sitePage()` is unchanged. I expect the site root to be the largest saving, as it probably involves the settings file, but I have not measured any of this.

Two comments become false and have to change with the code. The one at the top of the file says the children are created without a parent, and the one above `setLayout()` says that installing the layout makes the form their parent. `QFont` is now named directly as a member type and parameter type, so its header should be included rather than relied on through the fonts header.

A test should pin down what the user can notice. After constructing the widget, every child widget has the form as its parent. Walking `nextInFocusChain()` from the form meets the sign-up link, the two line edits, the forgotten-password link and the box in that order. The three small labels carry the same font as `defaultSmallFont()`. Focus on the form should still land in `userNameEdit`, since the focus proxy is set as before.

@@ -2,8 +2,9 @@
  * Builds the sign-in form in two columns and ties it to an authorization flow. signIn() only hands
  * the typed texts to the flow; the outcome comes back through signals, with the token going to the
  * preferences and success or failure being emitted again by the widget. The sync box works
- * independently of signing in. The child widgets are created without a parent and get one when the
- * constructor installs the main layout.
+ * independently of signing in. The form is built while a dialog opens, so what its child widgets
+ * share, the root of the web site and the small font, is looked up once per form. The child widgets
+ * become children of the form as they are made, before the constructor installs the main layout.
  */
 #include "scan/gallerion_setup_widget.h"
 
@@ -15,6 +16,7 @@
 #include "util/fonts.h"
 #include "widgets/link_button.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,13 +28,24 @@
 
 namespace {
 
-// A page of the sharing service's web site.
-QUrl sitePage(const char* path) { return QUrl(Gallerion::siteUrl() + QLatin1String(path)); }
+// A page of the sharing service's web site. The caller looks up the root, so that several pages
+// cost one lookup.
+QUrl sitePage(const QString& siteRoot, const char* path) {
+    return QUrl(siteRoot + QLatin1String(path));
+}
 
-QLabel* smallLabel(const QString& text) {
-    auto* label = new QLabel(text);
-    label->setFont(defaultSmallFont());
+QLabel* smallLabel(const QString& text, const QFont& smallFont, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setFont(smallFont);
     return label;
+}
+
+// The constructor of a link takes no parent. The link gets it here and not from the layout, because
+// a widget takes its place in the tab order when it joins the form.
+LinkButton* siteLink(const QString& text, const QUrl& target, QWidget* parent) {
+    auto* link = new LinkButton(text, target);
+    link->setParent(parent);
+    return link;
 }
 
 }  // namespace
@@ -40,7 +53,12 @@
 class GallerionSetupWidget::Private : public QObject {
 public:
     Private(GallerionSetupWidget* owner, QNetworkAccessManager& manager, Preferences& preferences)
-        : flow(manager), syncBox(new GallerionSyncScanCheckBox(preferences)) {
+        : flow(manager),
+          form(owner),
+          syncBox(new GallerionSyncScanCheckBox(preferences)) {
+        // The box takes no parent in its constructor either. It is the last widget to join the
+        // form and so the last one in the tab order.
+        syncBox->setParent(form);
         logo->setPixmap(QPixmap(QStringLiteral(":/gallerion_logo.png")));
         description->setWordWrap(true);
         // The text holds line-break markup, so the label reads it as rich text. The program's name
@@ -98,23 +116,34 @@
     QVBoxLayout* leftColumn = new QVBoxLayout;
     QVBoxLayout* rightColumn = new QVBoxLayout;
     QHBoxLayout* signUpRow = new QHBoxLayout;
-    QLabel* logo = new QLabel;
-    QLabel* description = new QLabel;
-    QLabel* noAccountLabel = smallLabel(tr("Don't have an account?"));
-    LinkButton* signUpLink = new LinkButton(tr("Sign up on Gallerion"), sitePage("/register"));
-    QLabel* signInLabel = new QLabel(tr("Sign In"));
-    QLabel* userNameLabel = smallLabel(tr("Username"));
-    QLineEdit* userNameEdit = new QLineEdit;
-    QLabel* passwordLabel = smallLabel(tr("Password"));
-    QLineEdit* passwordEdit = new QLineEdit;
-    LinkButton* forgotLink = new LinkButton(tr("Forgot your password?"), sitePage("/forgotpass"));
+    // These three stand before the child widgets, because the initializers of the widgets read
+    // them and members are initialized in the order of their declaration.
+    QWidget* form;
+    const QString siteRoot = Gallerion::siteUrl();
+    const QFont smallFont = defaultSmallFont();
+    // The child widgets are declared in the order in which the layouts show them. They join the
+    // form in this order, which makes it the tab order too.
+    QLabel* logo = new QLabel(form);
+    QLabel* description = new QLabel(form);
+    QLabel* noAccountLabel = smallLabel(tr("Don't have an account?"), smallFont, form);
+    LinkButton* signUpLink =
+        siteLink(tr("Sign up on Gallerion"), sitePage(siteRoot, "/register"), form);
+    QLabel* signInLabel = new QLabel(tr("Sign In"), form);
+    QLabel* userNameLabel = smallLabel(tr("Username"), smallFont, form);
+    QLineEdit* userNameEdit = new QLineEdit(form);
+    QLabel* passwordLabel = smallLabel(tr("Password"), smallFont, form);
+    QLineEdit* passwordEdit = new QLineEdit(form);
+    LinkButton* forgotLink =
+        siteLink(tr("Forgot your password?"), sitePage(siteRoot, "/forgotpass"), form);
     GallerionSyncScanCheckBox* syncBox;
 };
 
 GallerionSetupWidget::GallerionSetupWidget(QNetworkAccessManager& manager, Preferences& preferences)
     : d(std::make_unique<Private>(this, manager, preferences)) {
-    // Installing the main layout also makes this widget the parent of the widgets in the nested
-    // layouts. It deletes them with itself; Private deletes none of them.
+    // The widgets in the nested layouts are children of this widget already, so installing the main
+    // layout gives none of them a new parent. It comes last, so that setting up the widgets does
+    // not invalidate an installed layout each time. This widget deletes them with itself; Private
+    // deletes none of them.
     setLayout(d->mainLayout);
     // setFocus() on the form, as the dialog calls it, puts the cursor into the user name field.
     setFocusProxy(d->userNameEdit);
